The WinHTTP client tests check log-ons by the status, the log and the Authorization header. They do not check what the client itself tells a caller: whether a user name is set, whether the credentials went out with the last answered request, and which authentication schemes it cannot answer. A caller needs those answers to tell refused credentials from missing ones. The log-on tests also send only GET requests without a body, so a body lost between a challenge and its answer would go unnoticed. Please cover both, with expectations that the client meets today.

The log-on tests look at a log-on from outside. In the Basic test the client answers a 401, and the test compares the two answer bodies and then the Authorization headers of the three recorded requests. What the client object says about that log-on is not compared with anything. `HttpClient` has `HasCredentials`, `CredentialsSent`, `AnsweredAuthSchemes` and `UnansweredSchemes` for this purpose, and the header states that `CredentialsSent` exists so that a refused log-on can tell refused credentials from missing ones.

The gap matters because both kinds of failed log-on look the same by status. A client with the password "wrong" and a client with no user at all both end with `eResponseReceived` and a 401. A host that tells its user "your password was refused" or "please enter a password" depends entirely on `CredentialsSent`. If that function returned a constant, the present tests would still pass.

The simplest sharpening is in the tests that already drive a log-on. After the answer "first", the request that drew it is the second pass, which carried the credentials, so `CredentialsSent` must be true. After "second" it must be true again, because the scheme is preset and the header goes out without a challenge. In the refused case I expect true for both functions: the user name is still set and the password did go out, although the server turned it down.

The third request of the refused test needs more care. After `ApplyCredentials(L"reader", L"right")` the scripted server answers 200 at once, and the test does not state whether the new password goes out up front or waits for a challenge. I do not want to settle that by guesswork. Instead I compare `CredentialsSent` with the presence of an Authorization header in the request that the server read, so the two must agree whichever way the client behaves. What I can state outright is that the second request carried the "wrong" password and the third must not.

For the opposite answer I want a table of clients whose credentials never leave. One has no credentials and gets a 200. One has no credentials and gets a Basic challenge. One has only proxy credentials. Two have a user for the server, one of them with a domain, and are never challenged. In each row the server must record exactly one request without an Authorization header, and `CredentialsSent` must be false.

That table also separates the two functions from each other. Take the row with the user "reader" and a plain 200 answer: `HasCredentials` is true and `CredentialsSent` is false. An implementation that returned the same flag for both would pass the successful log-on test but fail here. The proxy row works the other way round, since the header describes `HasCredentials` as a user name set for the server, so proxy credentials must leave it false.

Automatic logon needs separate treatment. The header says that on Windows the logged-on user's identity can count as sent credentials under that policy, and the exact result for a Basic challenge probably depends on the implementation. I therefore make no claim about `CredentialsSent` there. In the configuration test, which turns automatic logon on, I only check that no user name is set before `ApplyCredentials` and that one is set right after it.

The trickling-page test is a useful extra place, because its two rows already differ by the `credentials` flag. Without credentials the call ends with the 401 of the only request. With them, the challenge's page is given up and a second request draws the 200. Both functions must therefore equal `c.credentials`. This checks that giving up a page halfway does not lose the record of what was sent.

The other gap is the request body. A log-on takes more than one pass, and the pass that answers the challenge goes on a new request. If that new request forgot the body, a GET could not show it. A POST of "payload" does: the server should record `Content-Length` "7" and the body "payload" three times, namely for the bare request, for the one that answers the challenge, and for the later one with the scheme preset.

As an example, suppose the second pass sent an empty body. The server would still answer "stored" with a 200, because the script does not look at the request. Under the present tests nothing fails. With the new test, `BodyOf(requests[1])` would be an empty string instead of "payload", and the `Content-Length` comparison would fail as well. The loop prints the index of the request, so the broken pass is easy to find.

The scheme functions are static and work on a finished message, so they need no server. I prefer to build the answer by hand with one WWW-Authenticate header per challenge. Sending such a 401 through WinHTTP would mix in how the system reports schemes that it does not know, which is a different question and may differ between Windows and Wine.

The list of answered schemes should not be hard-coded beyond Basic, which the other tests already show the client answering. The header only gives the Linux list, so the test reads the list from `AnsweredAuthSchemes` and checks the rule against it. An answered scheme alone gives an empty text, and so does an answered scheme beside "Bearer". No challenge at all gives an empty text too.

For "Bearer" and "Mutual" together the text must name both and say that this client cannot answer them. I look for the parts of the sentence rather than the whole of it, because its end lists what the client answers, and that list is the platform's own. The order of the two names is left open as well, since the headers are kept in an unordered multimap.

Two small helpers keep this readable: one that builds the message with its challenges, and one that says whether a raw request carried an Authorization header. The second rests on `HeaderOf`, which returns "(none)" for a missing header. No existing check is loosened: the count of three requests in the refused test stays an assertion, and it now guards the indexing that follows it. I take the expected values from the documented behaviour of the client and from what the existing log-on checks already establish, so the client should meet them as it stands.

@@ -109,6 +109,21 @@
     if (!body.empty())
         message->AccessRequestBody()->SetMessage(body.data(), body.size());
     return message;
+}
+
+// An answer built by hand, with one WWW-Authenticate header for each challenge.
+SmartPtr<HttpMessage> AnswerWithChallenges(const std::vector<std::string>& challenges)
+{
+    SmartPtr<HttpMessage> message = HttpMessage::CreateOne();
+    for (const std::string& challenge : challenges)
+        message->AddResponseHeader("WWW-Authenticate", challenge);
+    return message;
+}
+
+// Whether a raw request carried credentials for the server.
+bool CarriesCredentials(const std::string& request)
+{
+    return HeaderOf(request, "Authorization") != "(none)";
 }
 
 TEST(WinHttpClient, RequestLineCarriesBasePathArgumentsAndUserAgent)
@@ -332,9 +347,13 @@
     ASSERT_EQ(client->SendRequest(L"/a", eHttpVerb_GET, first), HttpClient::eResponseReceived) << log.All();
     EXPECT_EQ(first->StatusCodeValue(), 200);
     EXPECT_EQ(BodyText(first), "first");
+    // The pass that drew the answer counts, not the bare request before it.
+    EXPECT_TRUE(client->CredentialsSent());
     SmartPtr<HttpMessage> second = Message();
     ASSERT_EQ(client->SendRequest(L"/a", eHttpVerb_GET, second), HttpClient::eResponseReceived) << log.All();
     EXPECT_EQ(BodyText(second), "second");
+    // Preset credentials count as sent too, without a challenge in this call.
+    EXPECT_TRUE(client->CredentialsSent());
 
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -348,6 +367,35 @@
     EXPECT_TRUE(log.Has("progress", "Authorization schemes supported by the server: BASIC")) << log.All();
 }
 
+// A log-on repeats the whole request: the pass that answers the challenge and
+// a later request with preset credentials carry the body like the first one.
+TEST(WinHttpClient, ALogOnSendsTheRequestBodyOnEveryPass)
+{
+    const std::string challenge = "WWW-Authenticate: Basic realm=\"loopback\"\r\n";
+    ScriptedServer server({Keep(Answer(401, "Unauthorized", challenge)), Keep(Answer(200, "OK", "", "stored")),
+                           Keep(Answer(200, "OK", "", "again"))});
+    RecordingLogger log;
+    SmartPtr<HttpClient> client = LocalClient(&log, server.Port());
+    client->ApplyCredentials(L"reader", L"s3cret");
+    // The first call takes two passes, the second call one.
+    for (const char* expected : {"stored", "again"}) {
+        SmartPtr<HttpMessage> message = Message("payload");
+        ASSERT_EQ(client->SendRequest(L"/a", eHttpVerb_POST, message), HttpClient::eResponseReceived)
+            << expected << "\n" << log.All();
+        EXPECT_EQ(message->StatusCodeValue(), 200) << expected;
+        EXPECT_EQ(BodyText(message), expected);
+    }
+
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(RequestLine(requests[i]), "POST /a HTTP/1.1") << i;
+        EXPECT_EQ(HeaderOf(requests[i], "Content-Length"), "7") << i;
+        EXPECT_EQ(BodyOf(requests[i]), "payload") << i;
+        EXPECT_EQ(CarriesCredentials(requests[i]), i > 0) << i;
+    }
+}
+
 TEST(WinHttpClient, RefusedCredentialsBlockUntilNewOnesAreApplied)
 {
     const std::string challenge = "WWW-Authenticate: Basic realm=\"loopback\"\r\n";
@@ -365,6 +413,10 @@
     EXPECT_EQ(refused->StatusCodeValue(), 401);
     EXPECT_TRUE(refused->AccessResponseBody()->IsComplete());
     EXPECT_TRUE(log.Has("error", "All supported authentication schemes tried, request failed")) << log.All();
+    // This is how a caller tells refused credentials from missing ones: they
+    // are set, and they went out with the request that drew the 401.
+    EXPECT_TRUE(client->HasCredentials());
+    EXPECT_TRUE(client->CredentialsSent());
 
     // The client remembers the refusal and does not try again, which the request count staying at
     // 2 confirms.
@@ -376,7 +428,15 @@
     SmartPtr<HttpMessage> again = Message();
     ASSERT_EQ(client->SendRequest(L"/a", eHttpVerb_GET, again), HttpClient::eResponseReceived) << log.All();
     EXPECT_EQ(BodyText(again), "in");
-    ASSERT_EQ(server.Requests().size(), 3u);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string wrong = "Basic " + Basic("reader", "wrong");
+    EXPECT_EQ(HeaderOf(requests[1], "Authorization"), wrong);
+    // The refused password goes out no more.
+    EXPECT_NE(HeaderOf(requests[2], "Authorization"), wrong);
+    // Whether or not the new password went out unasked, the client reports
+    // what the server read.
+    EXPECT_EQ(client->CredentialsSent(), CarriesCredentials(requests[2]));
 }
 
 TEST(WinHttpClient, ChallengesThatEndAtOnce)
@@ -419,6 +479,64 @@
     }
 }
 
+TEST(WinHttpClient, CredentialsThatNeverWentOutAreNotReportedAsSent)
+{
+    const std::string challenge = "WWW-Authenticate: Basic realm=\"loopback\"\r\n";
+    // userSet is what HasCredentials must say; CredentialsSent is false in every row.
+    const struct {
+        const char* what;
+        std::function<void(HttpClient&)> configure;
+        std::string answer;
+        int status;
+        bool userSet;
+    } cases[] = {
+        {"no credentials", [](HttpClient&) {}, Answer(200, "OK"), 200, false},
+        {"no credentials, challenged", [](HttpClient&) {}, Answer(401, "Unauthorized", challenge), 401, false},
+        {"proxy credentials only", [](HttpClient& c) { c.ApplyProxyCredentials(L"reader", L"s3cret"); },
+         Answer(200, "OK"), 200, false},
+        {"a user, not challenged", [](HttpClient& c) { c.ApplyCredentials(L"reader", L"s3cret"); },
+         Answer(200, "OK"), 200, true},
+        {"a user with a domain, not challenged",
+         [](HttpClient& c) { c.ApplyCredentials(L"loopback", L"reader", L"s3cret"); }, Answer(200, "OK"), 200, true},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server({Keep(c.answer)});
+        RecordingLogger log;
+        SmartPtr<HttpClient> client = LocalClient(&log, server.Port());
+        c.configure(*client);
+        EXPECT_EQ(client->HasCredentials(), c.userSet) << c.what;
+        SmartPtr<HttpMessage> message = Message();
+        ASSERT_EQ(client->SendRequest(L"/a", eHttpVerb_GET, message), HttpClient::eResponseReceived)
+            << c.what << "\n" << log.All();
+        EXPECT_EQ(message->StatusCodeValue(), c.status) << c.what;
+        EXPECT_FALSE(client->CredentialsSent()) << c.what;
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u) << c.what;
+        EXPECT_FALSE(CarriesCredentials(requests[0])) << c.what;
+    }
+}
+
+TEST(WinHttpClient, UnansweredSchemesAreNamedWhenNoneCanBeAnswered)
+{
+    const std::string realm = " realm=\"loopback\"";
+    // The list is the platform's own; only Basic is taken for granted.
+    bool basic = false;
+    for (const std::string& scheme : HttpClient::AnsweredAuthSchemes()) {
+        basic = basic || _stricmp(scheme.c_str(), "Basic") == 0;
+        EXPECT_TRUE(HttpClient::UnansweredSchemes(*AnswerWithChallenges({scheme + realm})).empty()) << scheme;
+        // One scheme that can be answered is enough.
+        EXPECT_TRUE(HttpClient::UnansweredSchemes(*AnswerWithChallenges({"Bearer" + realm, scheme + realm})).empty())
+            << scheme;
+    }
+    EXPECT_TRUE(basic);
+    EXPECT_TRUE(HttpClient::UnansweredSchemes(*AnswerWithChallenges({})).empty());
+
+    const std::string told =
+        HttpClient::UnansweredSchemes(*AnswerWithChallenges({"Bearer" + realm, "Mutual" + realm}));
+    for (const char* part : {"Bearer", "Mutual", "which this client cannot answer"})
+        EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
+}
+
 // When the client opened each request: a pass that answers a challenge goes
 // on a new request once the challenge's page is given up.
 class RequestOpenings : public ILogging {
@@ -479,6 +597,9 @@
         EXPECT_EQ(client->SendRequest(L"/a", eHttpVerb_GET, message), HttpClient::eResponseReceived) << c.what;
         const ULONGLONG end = GetTickCount64();
         EXPECT_EQ(message->StatusCodeValue(), c.status) << c.what;
+        // Giving up the page does not lose what the last request carried.
+        EXPECT_EQ(client->HasCredentials(), c.credentials) << c.what;
+        EXPECT_EQ(client->CredentialsSent(), c.credentials) << c.what;
         // The page held the call until it ended, or until the next request.
         const std::vector<ULONGLONG>& times = openings.Times();
         // One opening without credentials and two with them. The second opening marks when the
@@ -774,8 +895,11 @@
     // Two requests and one re-initialization: the session is built once after the policy change
     // and then reused.
     EXPECT_EQ(log.Count("event", reinit), 1);
+    // Automatic logon sets no user name; ApplyCredentials does, at once.
+    EXPECT_FALSE(client->HasCredentials());
     // New credentials always mean a new session, even the same ones again.
     client->ApplyCredentials(L"reader", L"pw");
+    EXPECT_TRUE(client->HasCredentials());
     ASSERT_EQ(client->SendRequest(L"/c", eHttpVerb_GET, Message()), HttpClient::eResponseReceived);
     client->ApplyCredentials(L"reader", L"pw");
     ASSERT_EQ(client->SendRequest(L"/c", eHttpVerb_GET, Message()), HttpClient::eResponseReceived);
